The math highlighter exists to mark brackets while the user types, but its run tests load a finished text and then highlight the whole document in one pass. A highlighter that leaves later lines wrongly marked after a keystroke would pass them. We want the tests to cover a document that changes under an attached highlighter: text typed key by key at the end or at the start, brackets and escapes added or removed, lines split, joined or pasted, and undo and redo. The marks and block states must match those of a full pass over the same text.

The check in highlightedRuns builds a QTextDocument, creates an MMathTextSyntaxHighlighter on it, sets the complete text and calls rehighlight(). It then compares the output of Runs() with the expected string. That is one pass from the first block to the last, with the text already in its final form.

The highlighter does not work that way in an editor. QSyntaxHighlighter listens to the document's contentsChange signal, highlights the blocks that the change touched, and goes on to the next block only while the block state it has just computed differs from the one stored before. Whether later lines come out right therefore depends on highlightBlock leaving a correct state behind after each change, and this is the part that nothing in highlightedRuns exercises.

The state matters here because it is the bracket depth, and a bracket left open carries on into the next line. One character in the first line can therefore change the marks in every line below it. If highlightBlock set a wrong state in some transition, or left a state unset, a full pass could still produce the expected string while an edited document kept stale blue text.

A concrete case is the text "[a\nb\nc" with a closer typed at position 2. A full pass over the old text gives "0+2 | 0+1 | 0+1 / 1 1 1", and after the keystroke the right answer is "0+3 |  |  / 0 0 0". The present test can only check these as two unrelated texts. The new row makes the transition itself and expects the second and third lines to lose their marks because the first line's state drops from 1 to 0.

I keep the full pass as the reference and move it into a helper, FreshRuns, which does exactly what the body of highlightedRuns does now. The existing test becomes a comparison of FreshRuns(text) with the expected runs, so its check is unchanged. The new tests can then ask the stronger question, namely whether an edited document ends up the same as a freshly highlighted one.

The second helper, AttachHighlighter, prepares a document that is highlighted as it changes. Two details matter in it. A QTextDocument emits contentsChange only once it has a layout, so the helper asks for documentLayout() first. Without that call the highlighter would hear of no edit, and the tests would fail for a reason that has nothing to do with brackets.

The other detail is the one that the existing comment already records: a new highlighter first waits for the event loop. Until its delayed pass has run, it may ignore changes. The helper therefore calls processEvents() once after creating the highlighter. In these tests I do not call rehighlight() on the attached highlighter, because that would replace the incremental result with a full pass and hide the very defect I am looking for.

An alternative is to host the document in a MResizingPlainTextEdit and send key events. That brings in the widget, its key mapping and its height logic, none of which concerns bracket depth. A QTextCursor on a bare document produces the same contentsChange signals, and a failure then points at the highlighter alone.

For typing I reuse the rows of highlightedRuns_data, since every text there is also something a user can type. After each character the test compares the document with FreshRuns of the same prefix, so a failure shows up at the first wrong key. For "see [x + (1", the first four characters give no run and state 0, the opener gives "4+1 / 1", and the last character gives "4+7 / 1", which is the expected value of that row.

Typing at the end mostly changes the last block, so it hardly tests the spread to later lines. The same test therefore builds the text a second time from its last character back to its first, always inserting at position 0. For the same row the document passes through "[x + (1" with "0+7 / 1", and the four characters put before it move the run to "4+7 / 1". In the rows with several lines, an opener inserted this way changes the first line, and its new state has to reach the lines below.

I also add two rows to the shared data. In "[a\nb] [c\nd]" the middle line closes one run and opens another, so its state is 1 both on entry and at the end. In "[a \\[b] c" an escaped opener stands inside a run. The header comment of the highlighter says that such an opener opens nothing, so the single closer ends the run, and the expected value is "0+7 / 0".

The edits that need a precise position get their own data table with the text before, the position, the number of characters removed, the text inserted and the expected runs. The rows cover an opener added, escaped, unescaped and replaced, a closer added and removed, and a nesting level added above. They also cover a line split, two lines joined, a paste that contains a line break, and a line whose runs change while its final state stays 1. Explicit expected strings matter here, because comparing only against FreshRuns would miss a mistake that both passes share.

Each of these edits runs inside one edit block of the cursor, so it forms a single undo step even when it replaces text. That allows undo() and redo() to be checked in the same test. Undo is worth the two extra comparisons, because it takes the edit back: undoing the typed closer in the example above must bring the marks back on all three lines.

The tests rely only on behaviour that the highlighter's header states and on how Qt delivers document changes, so they should pass with the program as it is. Rows with empty lines inside an open bracket do not get an explicit expectation of their own. While a line break is being typed, an empty line does occur, and there the comparison with the full pass is enough. The top comment of the file also has to mention edits, since it lists what the highlighter tests cover.

@@ -1,5 +1,6 @@
 // Tests of the editor widgets: the text editor whose height follows its lines, the math-text highlighter
-// (runs and block states, its speed on a long line) and the style with larger menu icons.
+// (runs and block states, in a fresh pass and after edits, its speed on a long line) and the style with
+// larger menu icons.
 #include "TestMain.h"
 
 #include "MBiggerIconProxyStyle.h"
@@ -7,6 +8,7 @@
 #include "MResizingPlainTextEdit.h"
 
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtTest/QtTest>
@@ -35,6 +37,27 @@
     return blocks.join(" | ") + " / " + states.join(' ');
 }
 
+// The runs of the text after one pass over the whole of it.
+QString FreshRuns(const QString& text)
+{
+    QTextDocument document;
+    auto* highlighter = new MMathTextSyntaxHighlighter(&document);
+    document.setPlainText(text);
+    // A new highlighter first waits for the event loop.
+    highlighter->rehighlight();
+    return Runs(document);
+}
+
+// From here on every change of the document is highlighted by itself, as in an editor.
+void AttachHighlighter(QTextDocument& document)
+{
+    // A document reports its changes only once it has a layout.
+    document.documentLayout();
+    new MMathTextSyntaxHighlighter(&document);
+    // The highlighter's delayed first pass; until then it may ignore changes.
+    QCoreApplication::processEvents();
+}
+
 class TestEditorWidgets : public QObject
 {
     Q_OBJECT
@@ -44,6 +67,10 @@
     void limitsChangeTheHeightAtOnce();
     void highlightedRuns_data();
     void highlightedRuns();
+    void highlightedWhileTyped_data();
+    void highlightedWhileTyped();
+    void highlightedAfterEdit_data();
+    void highlightedAfterEdit();
     void highlighterIsLinear();
     void biggerIconStyle();
 };
@@ -124,17 +151,97 @@
     QTest::newRow("closer after an escape still closes") << "[a\\] b" << "0+4 / 0";
     QTest::newRow("stray closers only reset") << "]] [x]" << "3+3 / 0";
     QTest::newRow("unclosed at the end") << "see [x + (1" << "4+7 / 1";
+    QTest::newRow("reopened in the closing line") << "[a\nb] [c\nd]" << "0+2 | 0+2 3+2 | 0+2 / 1 1 0";
+    QTest::newRow("escaped opener inside a run") << "[a \\[b] c" << "0+7 / 0";
 }
 
 void TestEditorWidgets::highlightedRuns()
 {
     QFETCH(QString, text);
     QFETCH(QString, runs);
+    QCOMPARE(FreshRuns(text), runs);
+}
+
+void TestEditorWidgets::highlightedWhileTyped_data()
+{
+    highlightedRuns_data();
+}
+
+void TestEditorWidgets::highlightedWhileTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    // After each key the document looks as after a pass over the whole of it.
+    QTextDocument forward;
+    AttachHighlighter(forward);
+    QTextCursor end(&forward);
+    for (int n = 1; n <= text.size(); ++n) {
+        end.insertText(text.mid(n - 1, 1));
+        QCOMPARE(Runs(forward), FreshRuns(text.left(n)));
+    }
+    QCOMPARE(Runs(forward), runs);
+
+    // From the last character to the first: a key in the first line can change all lines below it.
+    QTextDocument backward;
+    AttachHighlighter(backward);
+    QTextCursor start(&backward);
+    for (int n = 1; n <= text.size(); ++n) {
+        start.setPosition(0);
+        start.insertText(text.mid(text.size() - n, 1));
+        QCOMPARE(Runs(backward), FreshRuns(text.right(n)));
+    }
+    QCOMPARE(Runs(backward), runs);
+}
+
+void TestEditorWidgets::highlightedAfterEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("text before a run moves it") << "x [y]" << 0 << 0 << "ab" << "4+3 / 0";
+    QTest::newRow("opener above plain lines") << "a\nb\nc" << 0 << 0 << "[" << "0+2 | 0+1 | 0+1 / 1 1 1";
+    QTest::newRow("closer in the first line") << "[a\nb\nc" << 2 << 0 << "]" << "0+3 |  |  / 0 0 0";
+    QTest::newRow("closer removed") << "[a]\nb" << 2 << 1 << "" << "0+2 | 0+1 / 1 1";
+    QTest::newRow("opener escaped") << "x [5\ny" << 2 << 0 << "\\" << " |  / 0 0";
+    QTest::newRow("escape removed") << "x \\[5\ny" << 2 << 1 << "" << "2+2 | 0+1 / 1 1";
+    QTest::newRow("opener replaced") << "[a\nb" << 0 << 1 << "(" << " |  / 0 0";
+    QTest::newRow("one level deeper") << "[a\nb]\nc" << 0 << 0 << "[" << "0+3 | 0+2 | 0+1 / 2 1 1";
+    QTest::newRow("line split inside a run") << "[ab] c\nd" << 2 << 0 << "\n" << "0+2 | 0+2 |  / 1 0 0";
+    QTest::newRow("lines joined inside a run") << "[a\nb] c\nd" << 2 << 1 << "" << "0+4 |  / 0 0";
+    QTest::newRow("line break pasted with a run") << "a\nb" << 1 << 0 << "[p\nq] " << "1+2 | 0+2 |  / 1 0 0";
+    QTest::newRow("other runs, same state") << "[a\nb\nc]" << 3 << 1 << "b] [d" << "0+2 | 0+2 3+2 | 0+2 / 1 1 0";
+}
+
+void TestEditorWidgets::highlightedAfterEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, runs);
     QTextDocument document;
-    auto* highlighter = new MMathTextSyntaxHighlighter(&document);
-    document.setPlainText(text);
-    // A new highlighter first waits for the event loop.
-    highlighter->rehighlight();
+    AttachHighlighter(document);
+    document.setPlainText(before);
+    const QString runsBefore = FreshRuns(before);
+    QCOMPARE(Runs(document), runsBefore);
+
+    // One step for undo, also when text is replaced.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QCOMPARE(Runs(document), runs);
+    QCOMPARE(FreshRuns(document.toPlainText()), runs);
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), before);
+    QCOMPARE(Runs(document), runsBefore);
+    document.redo();
     QCOMPARE(Runs(document), runs);
 }
 
